A capture that is taken as plain reads hands its whole frame count to a single read, but one read averages at most kEngMaxFrames (296) frames. A capture planned with more frames than that silently averages fewer than requested, so its noise is higher than the caller expects. Make such captures average the full planned number of frames, including when a timed series falls back to plain reads. Every frame must carry equal weight. Long captures may take correspondingly longer. Captures that fit in one read, and averaged single reads, must behave as they do today.

EngCaptureFrames turns a TCapturePlan into reads in three ways. A plan with Average set goes through EngAverageFrames, a plan with a positive Rate goes to readSeries, and everything else is one readFrames call with plan.Frames. The series branch also ends in that same single readFrames call when readSeries returns an error, which covers an instrument without timed series.

The weak spot is that single call. measure_engine.h describes kEngMaxFrames, which is 296, as the most frames one read averages, and the comment on TCapturePlan says that its Frames value is taken before the read operation's own cap. A plan above 296 frames is therefore probably cut down inside the operation. The call still returns 0, so EngCaptureFrames reports success although the average rests on fewer frames than the plan holds.

Take a plan with Rate 0 and Frames 500. Today readFrames receives 500 once, and under the cap only 296 of those frames contribute, so 204 are lost without any sign. With the change the capture makes two reads, one of 296 frames and one of 204, and all 500 count. A fallback plan of 300 frames becomes a read of 296 followed by a read of 4.

The parts have different sizes, so I cannot simply average their results. Each read already returns a mean, and that mean has to be weighted by the number of frames behind it. Suppose a pixel reads 1000 in the 296-frame part and 1100 in the 204-frame part. The weighted sum is 296000 + 224400 = 520400, which divided by 500 and truncated gives 1040. An unweighted mean of the two parts would give 1050, because it lets the shorter read pull as hard as the longer one.

I considered sending these plans through EngAverageFrames, which already sums in 64 bits. It reads one frame per call, though, so a plan of 500 would cost 500 separate exchanges with the instrument where two are enough. It would also change how small plans are read. Cutting the plan down to 296 would make the number honest, but the caller would still not get the averaging that was asked for. Splitting into the largest reads the operation supports keeps the number of calls low and delivers the full count.

The arithmetic is the same in both places: add a frame to 64-bit sums with some weight, then divide by the total. I move those two loops into small helpers, addFrame and storeAverage, and let EngAverageFrames use them with a weight of 1. Its results stay the same, because multiplying by 1 and dividing by the same count gives the same truncated value. The split read also truncates, so both kinds of averaging follow one rule. The parts are already whole counts, so truncating again can lose up to one more count, which I accept for the sake of that consistency.

Overflow is not a concern. The largest count is 65535 and the frame total is a 32-bit number, so a sum stays below 2^48 and fits easily in the 64-bit accumulator. A plan of 296 frames or fewer must take the direct path, with exactly one readFrames call that has the same arguments as today. This keeps the sums and the extra division away from ordinary captures, and it leaves their counts untouched.

A failure partway through needs a clear rule. I return at the first part that fails, so no further reads go to an instrument that has just refused one. Frame then holds whatever that read left, which agrees with the contract in engine_measure.h. EngCaptureFrames still records LastNetPeak and LastExposure after a failed read, and it still turns a nonzero result into kEngFailRead. A stopped capture needs no extra check: according to capture_stop.h, a read refuses to begin once the capture of its thread is stopped, so the next part fails and the loop ends.

The visible cost is time. A very large count on a plain-read plan used to end after one capped read, and now it runs for as many frames as were requested. I think that is the right meaning of the count, and the stop mechanism still lets a caller give up between parts. The measurement sequence only looks at whether EngCaptureFrames returned 0, so it needs no change.

Tests should use a fake ReadFrames that records each frame count and writes a different level on each call. A plan of 500 should give reads of 296 and 204 and the weighted value 1040 from levels 1000 and 1100. A plan of exactly 296 should give one read whose counts arrive unchanged, and 297 should give reads of 296 and 1. The same split should appear when ReadFrameSeries is missing. Finally, a failure in the second part should give -1 with kEngFailRead and no third read.

@@ -1,6 +1,7 @@
 // Dark tables and their lookup, the dark sequence, the shutter dark, frame
-// capture (averaged, or timed against the light's flicker) and the
-// temperature correction of a raw frame.
+// capture (averaged, split over several reads when one cannot hold all its
+// frames, or timed against the light's flicker) and the temperature
+// correction of a raw frame.
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,37 @@
 std::uint32_t saturatingMul(std::uint32_t a, std::uint32_t b) {
     const std::uint64_t v = static_cast<std::uint64_t>(a) * b;
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Adds the counts of one read to the sums, weighted by the frames that the read averaged.
+void addFrame(std::uint64_t* sum, const std::uint16_t* frame, int pixels, std::uint32_t weight) {
+    for (int p = 0; p < pixels; ++p) sum[p] += static_cast<std::uint64_t>(frame[p]) * weight;
+}
+
+// Truncating average of the sums over `frames` frames.
+void storeAverage(std::uint16_t* dst, const std::uint64_t* sum, int pixels, std::uint32_t frames) {
+    for (int p = 0; p < pixels; ++p) dst[p] = static_cast<std::uint16_t>(sum[p] / frames);
+}
+
+// Plain reads of `frames` frames averaged into Frame. One read averages at most kEngMaxFrames, so
+// a larger number is split and the parts are weighted by their frames. Example: 500 frames are
+// read as 296 and 204; parts of 1000 and 1100 counts give 520400 / 500 = 1040.
+// The first part that fails ends the reading, and Frame holds what that part left.
+int readPlainFrames(TMeasureEngine* e, std::uint32_t exposure, std::uint32_t frames) {
+    constexpr std::uint32_t kPartFrames = kEngMaxFrames;
+    if (frames <= kPartFrames) return readFrames(e, e->Frame, exposure, frames);
+    const int n = pixelCount(e);
+    // 65535 counts × 2^32 frames stay below 2^48.
+    std::uint64_t sum[kEngMaxPixels] = {};
+    std::uint32_t left = frames;
+    while (left > 0) {
+        const std::uint32_t part = left < kPartFrames ? left : kPartFrames;
+        if (readFrames(e, e->Frame, exposure, part) != 0) return -1;
+        addFrame(sum, e->Frame, n, part);
+        left -= part;
+    }
+    storeAverage(e->Frame, sum, n, frames);
+    return 0;
 }
 
 }  // namespace
@@ -149,11 +181,10 @@
             // A stopped capture reads no further frame: the rest would fail too.
             if (DevCaptureStopRequested()) return fail(e, kEngFailRead);
         }
-        for (int p = 0; p < n; ++p) sum[p] += e->Frame[p];
+        addFrame(sum, e->Frame, n, 1);
     }
     // Truncating average; 64-bit sums keep many frames from overflowing.
-    for (int p = 0; p < n; ++p)
-        e->Frame[p] = static_cast<std::uint16_t>(sum[p] / static_cast<std::uint64_t>(count));
+    storeAverage(e->Frame, sum, n, static_cast<std::uint32_t>(count));
     return failed ? fail(e, kEngFailRead) : 0;
 }
 
@@ -247,11 +278,12 @@
     if (plan.Average) {
         rc = EngAverageFrames(e, x, count);
     } else if (plan.Rate > 0) {
-        // An instrument without timed series falls back to plain reads.
+        // An instrument without timed series falls back to plain reads, which may need more than
+        // one read for the frames of the series.
         if (readSeries(e, e->Frame, x, plan.Frames, plan.Rate) != 0)
-            rc = readFrames(e, e->Frame, x, plan.Frames);
+            rc = readPlainFrames(e, x, plan.Frames);
     } else {
-        rc = readFrames(e, e->Frame, x, plan.Frames);
+        rc = readPlainFrames(e, x, plan.Frames);
     }
     e->Exposure = x;
     // Peak and exposure are recorded even after a failed read, from whatever Frame holds.
